The tests never call `payload_text_is_bytes`, although its answer must always match what `payload_text` returns. If the two disagreed, a payload could be shown or stored as a text that reads back as different bytes, and no test would fail. Please cover that answer for every single byte value, for ill-formed and borderline UTF-8, for a NUL byte or a literal next to ASCII runs of different lengths, and for texts that only resemble a literal. `Payload` should also have its size and equality checked for raw bytes compared with finished texts.

The payload tests I have here check the conversion in two directions. For each table entry, `payload_text` must give the expected text, and `payload_bytes` of that text must give the original bytes. The header declares a third function next to them, `payload_text_is_bytes`, documented as true when `payload_text(bytes)` is `bytes` itself. No check asks it anything, so a wrong answer goes unnoticed.

That answer matters because of how `Payload` is described. Its header says that when the bytes are their own text, the text is the bytes themselves, with no second copy. The implementation probably uses `payload_text_is_bytes` to decide this, although that still has to be checked. If it said true for the bytes `b'abc'`, the payload would be handed on as `b'abc'`, and a later `payload_bytes` would turn that into the three bytes `abc`. If it said false for a plain text, the harm would probably be smaller, namely an unneeded copy.

The documented rule has three conditions: the bytes are UTF-8, they contain no NUL byte, and they do not read as a bytes-literal text. When all three hold, the payload text is the bytes; otherwise it is the bytes-literal text. So every input has one expected boolean, and that boolean also fixes the expected text. I want the tests to state the boolean directly and derive the rest from it.

I therefore introduce a small helper, `expect_own_text`, which takes the bytes and the expected answer. It checks `payload_text_is_bytes`, then checks that `payload_text` is either the bytes or `bytes_literal(bytes)`, and finally checks that `payload_bytes` gives the bytes back. Comparing the predicate only with `payload_text(bytes) == bytes` would be shorter, but it would pass if both functions made the same mistake. Passing in the expected answer avoids that.

The helper sets a `SCOPED_TRACE` with the bytes-literal text of the input. Many of these inputs contain control characters, a NUL byte or broken UTF-8, so streaming the raw bytes into a failure message would be hard to read. The literal is printable ASCII and identifies the input exactly. It also means the loops do not need to stream a label after each helper call.

The existing table in the read-back test already holds the expected text for each entry, so there I add only one comparison: the predicate must equal `c.text == c.bytes`. The expected answer comes from the handwritten table and not from the code under test, so the check is independent. The two checks beside it stay as they are.

The main new test goes through all 256 byte values in three positions: alone, between the letters `x` and `y`, and as the only content between `b'` and `'`. In the first two positions the answer is true exactly for values 1 to 127. Zero is excluded by the NUL rule, and a single byte of 128 or more is not well-formed UTF-8 alone or when a letter follows it.

The third position is where the literal rule shows its limits. A printable byte between the quotes makes a literal, so the payload is not its own text. There are two printable exceptions: an apostrophe gives `b'''`, which has an unescaped quote inside, and a backslash gives `b'\'`, where the backslash has nothing to escape. Neither is a literal, so both are their own text. The value 0x7f is also its own text there, because a literal accepts only printable ASCII, whereas 0x7e right below it makes a literal.

A few fixed inputs complete that test. A space before or after `b'abc'`, or a newline after it, means the whole payload no longer reads as a literal, so it must stay as it is. This is worth pinning down, because a parser that trimmed whitespace would change such payloads. Conversely, the characters `b'\x00'` contain no NUL byte but do read as a literal that denotes one, so they have to be written as a literal of their own.

In the loop over texts that are not literals, today's check is only that `parse_bytes_literal` returns nothing. All those texts are valid UTF-8 without a NUL byte, including the one with `\xc3\xa9`, so each must also be its own payload text. The helper adds exactly that. Take `b'\x4'`: today it is only known to be rejected by the parser, and with the helper it must also give true from the predicate and come back from `payload_bytes` unchanged.

The UTF-8 loop lists four bad sequences: an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence. They now also have to be reported as not their own text. I add the well-formed neighbours of those limits too: U+0080, U+D7FF, U+E000 and U+10FFFF. Without them, a validator that rejected slightly too much, for example everything starting with `\xed`, would still pass the loop of bad sequences.

The test for sequences after ASCII runs exists because such runs are checked a word at a time, and it varies the run from 0 to 19 bytes. It covers only `is_valid_utf8`. A NUL byte has no high bit, so a check that looks only for non-ASCII bytes would pass over it. With a run of 7, the input is seven letters, a NUL byte and seven letters; the present lines never try it, while the new ones expect false and the literal text. The same loop places runs inside an open and a closed `b'` framing, and puts `b'abc'` after the run. That last input is a literal only when the run is empty, so the expected answer is `run > 0`.

For `Payload`, the present loop checks the size before the text is requested. I check it again afterwards, because the size must remain the number of raw bytes even once a longer text exists. I also check that the payload equals its raw bytes exactly when the predicate says so. A separate test then shows the difference on `b'abc'`: given as raw bytes, its size is 6 and its text is `b"b'abc'"`, so it equals a payload built from that text, whose size is 9. It does not equal a payload built from the finished text `b'abc'`, although that one also has size 6.

I considered including more parser inputs, such as upper-case hex digits or a double-quoted literal without an apostrophe in it. The documentation does not clearly say whether the parser accepts these, so a check would only record my guess, and I leave them out. Every expectation I do add follows from the documented rules or from a check that is already here. Nothing else has to change, because the existing includes already declare everything these checks call.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks whether `bytes` are their own payload text, as `own` says: they are then written as
+// themselves, otherwise as their bytes-literal text, and either text reads back as the bytes.
+void expect_own_text(const std::string& bytes, bool own) {
+    SCOPED_TRACE(base::bytes_literal(bytes));
+    const std::string text = base::payload_text(bytes);
+    EXPECT_EQ(base::payload_text_is_bytes(bytes), own);
+    EXPECT_EQ(text, own ? bytes : base::bytes_literal(bytes));
+    EXPECT_EQ(base::payload_bytes(text), bytes);
+}
 
 TEST(BytesLiteral, Texts) {
     struct Case {
@@ -46,8 +56,10 @@
 
 TEST(BytesLiteral, TextsThatAreNotLiterals) {
     for (const char* t : {"123", "b'", "b'abc", "'abc'", "b'a'b'", "b'\\q'", "b'\\x4'", "b'\\xzz'",
-                          "b'caf\xc3\xa9'", "b'trailing\\'", "B'x'", "b'x\""})
+                          "b'caf\xc3\xa9'", "b'trailing\\'", "B'x'", "b'x\""}) {
         EXPECT_FALSE(base::parse_bytes_literal(t)) << t;
+        expect_own_text(t, true);
+    }
     EXPECT_EQ(base::payload_bytes("123"), "123");
     EXPECT_EQ(base::payload_bytes("b'\\xffA'"),
               "\xff"
@@ -87,6 +99,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::payload_text(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(base::payload_text_is_bytes(c.bytes), c.text == c.bytes) << c.bytes;
         EXPECT_EQ(base::payload_bytes(base::payload_text(c.bytes)), c.bytes) << c.bytes;
     }
     // A literal-looking text stored by an earlier version as itself reads back decoded, and so
@@ -94,6 +107,30 @@
     EXPECT_EQ(base::payload_bytes("b'abc'"), "abc");
     EXPECT_EQ(base::utf8_or_literal("b'abc'"), "b'abc'");
     EXPECT_EQ(base::utf8_or_literal("\xff"), "b'\\xff'");
+}
+
+// Which payloads are their own text, for every byte value alone, between letters and as all that
+// stands between the quotes of a literal.
+TEST(BytesLiteral, PayloadThatIsItsOwnText) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        // A single byte is UTF-8 only when it is ASCII, and a NUL byte is always escaped.
+        const bool plain = i > 0 && i < 0x80;
+        expect_own_text(byte, plain);
+        expect_own_text("x" + byte + "y", plain);
+        // Between the quotes a printable byte makes a literal, except for a quote (unescaped)
+        // and a backslash (with nothing left to escape).
+        const bool printable = i >= 0x20 && i < 0x7f;
+        const bool literal = printable && byte != "'" && byte != "\\";
+        expect_own_text("b'" + byte + "'", plain && !literal);
+    }
+    // Only a payload that is a literal from end to end reads as one.
+    expect_own_text(" b'abc'", true);
+    expect_own_text("b'abc' ", true);
+    expect_own_text("b'abc'\n", true);
+    // The characters of an escape, not the byte it denotes.
+    expect_own_text("b'\\x00'", false);
+    expect_own_text("b'ab\\n'", false);
 }
 
 TEST(Utf8, PayloadAndTopicTexts) {
@@ -102,8 +139,15 @@
                                  "A"),
               "b'\\xffA'");
     // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         EXPECT_FALSE(base::is_valid_utf8(bad)) << bad;
+        expect_own_text(bad, false);
+    }
+    // The code points next to those limits are: U+0080, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* good : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(base::is_valid_utf8(good)) << good;
+        expect_own_text(good, true);
+    }
     EXPECT_TRUE(base::is_valid_utf8("\xf0\x9f\x98\x80"));
     EXPECT_EQ(base::topic_text("a/\xff"
                                "b"),
@@ -128,6 +172,17 @@
         EXPECT_FALSE(base::is_valid_utf8(pad + "\xed\xa0\x80" + pad)) << run;
         EXPECT_TRUE(base::is_valid_utf8(pad + "\xf0\x9f\x98\x80" + pad)) << run;
         EXPECT_TRUE(base::is_valid_utf8(pad + "\xc3\xa9")) << run;
+        // The payload text depends on the same sequences, and on a NUL byte, at any offset.
+        expect_own_text(pad, true);
+        expect_own_text(pad + "\xc3\xa9" + pad, true);
+        expect_own_text(pad + "\xff" + pad, false);
+        expect_own_text(pad + "\xe2\x82", false);
+        expect_own_text(pad + "\0"s + pad, false);
+        // A literal of any length is not its own text; what only starts or ends like one is.
+        expect_own_text("b'" + pad + "'", false);
+        expect_own_text("b'" + pad, true);
+        expect_own_text("b'" + pad + "\xc3\xa9'", true);
+        expect_own_text(pad + "b'abc'", run > 0);
     }
 }
 
@@ -146,9 +201,28 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(std::set<const std::string*>(seen.begin(), seen.end()).size(), 1u);
         EXPECT_EQ(p.text(), base::payload_text(bytes));
+        EXPECT_EQ(p == bytes, base::payload_text_is_bytes(bytes));
+        // Still the number of raw bytes, now that the text is made.
+        EXPECT_EQ(p.size(), bytes.size());
     }
     EXPECT_EQ(base::Payload("b'abc'").text(), "b'abc'");
     EXPECT_EQ(base::Payload().text(), "");
 }
 
+// The size counts what the payload was given as, raw bytes or a text; equality goes by the text.
+TEST(Payload, SizeAndEqualityOfBytesAndTexts) {
+    const base::Payload plain = base::Payload::of_bytes("hello");
+    EXPECT_EQ(plain, base::Payload("hello"));
+    EXPECT_EQ(plain.size(), base::Payload("hello").size());
+
+    const base::Payload raw = base::Payload::of_bytes("b'abc'");
+    const base::Payload same_characters("b'abc'");
+    const base::Payload same_text("b\"b'abc'\"");
+    EXPECT_FALSE(raw == same_characters);
+    EXPECT_EQ(raw, same_text);
+    EXPECT_EQ(raw.size(), 6u);
+    EXPECT_EQ(same_characters.size(), 6u);
+    EXPECT_EQ(same_text.size(), 9u);
+}
+
 }  // namespace
